When a file is refused because a table lacks columns, the detail from DatabaseFileCheck::check names only the first absent column. It should name every required column absent from that table, so that one look at the console shows how far the table falls short.

For each required table, the present code reads the column names through pragma_table_info and walks table.columns. At the first name that containsName does not find, it sets MissingColumn, writes that one column into detail and returns. The verdict is right, but the diagnosis is thin. A file with one column missing and a file with a wholly different table of the same name can produce the same text, although the full list in columns has already been read at that point.

I want to finish the walk over table.columns, gather the absent names, and return once if there are any. No further query is needed. I considered carrying on into the remaining tables as well, but that would mix a missing column with a possible missing table, and Problem holds only one value. Stopping at the first table that falls short keeps the verdict and the order of the steps as they are. Each entry keeps the table prefix, so it can be read on its own, and a comma separates the entries.

Suppose LOG lacks notes and date, and table.columns lists them in that order. Today detail is "LOG.notes"; afterwards it is "LOG.notes, LOG.date". If only date is missing, detail is "LOG.date" both before and after, because joining a single entry adds no separator. A column stored as "Date" still counts as present, since the comparison still goes through containsName. If nothing is missing, the list stays empty and the loop moves on to the next table as before.

The callers in the backup and URL command code take the same Result, and detail is meant for the console, so a longer text should not disturb them. The comment at the top of the file says that the steps stop at the first problem, so it should explain that several columns absent from one table count as one problem. A test should pin the exact text for one absent column and for two, including their order, with MissingColumn as the problem in both cases.

@@ -3,7 +3,8 @@
  * required tables and columns, triggers, and finally two counts. The SQL steps all go through
  * ReadOnlyFile::firstColumn(), which turns a statement's result into a list of texts. A result
  * starts as NotADatabase and becomes None only after the last step, so an early return cannot pass
- * for success. The schema is read only once the integrity check has answered "ok".
+ * for success. The schema is read only once the integrity check has answered "ok". Several columns
+ * missing from one table count as one problem, and the detail names them all.
  */
 #include "core/db/DatabaseFileCheck.h"
 
@@ -146,12 +147,17 @@
         QStringList columns;
         if (!db.firstColumn("SELECT name FROM pragma_table_info(?)", name, &columns))
             return damaged(db.error());
+        // The whole list is compared before returning, so that the detail shows how far the table
+        // is from its first form. The tables after it are not looked at.
+        QStringList missing;
         for (const QString& column : table.columns)
-            if (!containsName(columns, column)) {
-                result.problem = Problem::MissingColumn;
-                result.detail = name + QLatin1Char('.') + column;
-                return result;
-            }
+            if (!containsName(columns, column))
+                missing << name + QLatin1Char('.') + column;
+        if (!missing.isEmpty()) {
+            result.problem = Problem::MissingColumn;
+            result.detail = missing.join(QStringLiteral(", "));
+            return result;
+        }
     }
     result.hasTracker = containsName(tables, QStringLiteral("TRACKER"));
 
